In the edit control's right-button menu, the internet, dictionary and encyclopedia searches and the mail command work only on a selection. With just a caret inside a word, the searches start with empty text and a new message has no recipient, so the user must select the word first.

When nothing is selected, the searches should use the word at the caret, and the mail command should use it if it contains "@". A selection should still take precedence, the browser command should stay as it is, and password fields should offer no word from the caret.

The three searches and the mail command all begin with GetSelectedWord. Its comment says that it takes the selection as it is, does not look for a word around the caret, and gives an empty string without a selection. So a user who has only placed the caret in a word and picks the dictionary gets DoReferenceSearch with an empty text. OnSearchInternet likewise hands an empty word to DoInternetSearch, and OnComposeMail starts a message without a recipient.

The text needed is already in the control, since CEdit::GetSel reports the caret position as two equal values when nothing is selected. From that position I can walk left and right to the nearest separators and trim the result with TrimToWord, exactly as a selection is trimmed. The searches then receive the same kind of text in both cases, and nothing behind the service interfaces needs to know where the word comes from.

The obvious place would be GetSelectedWord itself, but I leave its result alone. The control tests expect an empty string from it in one case, and its declared meaning is the selection's text. The browser command also depends on that empty result, because without a word it opens the desk's browser instead of an address. If GetSelectedWord fell back to the caret, that command would try to open whatever ordinary word the caret happens to touch.

So the fallback goes into two helpers in the anonymous namespace, which also avoids any new declaration in the class. GetWordAtCaret finds the word, and GetLookupWord prefers GetSelectedWord and falls back to it. Both need only public members of the control: GetStyle, GetSel, GetWindowText, GetSelectedWord and the static TrimToWord.

The word limits need some thought. Stopping at every character that fails IsWordChar would cut "don't" into two pieces and would split a mail address at its "@" and its dots. Stopping only at blanks would keep too much, since "hello,world" would count as one word. I therefore stop at white space and at a short set of punctuation: comma, semicolon, colon, exclamation and question mark, slash, double quote, and the round, square, curly and angle brackets. Apostrophes, hyphens, dots and "@" stay inside, and TrimToWord drops them when they end up at either end. The price is that "end.Next", typed without a blank, counts as one word, which I accept because mail addresses need their dots.

Take the text `see "Barock", 1720` with the caret at position 7 and nothing selected. Today the dictionary receives an empty string. With the new helper the start moves left to 5, just after the quote, and the end moves right to 11, where the closing quote stands. The dictionary receives "Barock", just as if the user had selected it.

Mail needs a stricter rule than the searches. For a search any word is a sensible starting point, but an arbitrary word is a poor recipient, and a user who picks the mail command with the caret in ordinary prose expects a blank message. OnComposeMail therefore accepts the word at the caret only when it contains "@". For `<a@b>` with the caret at position 3, the walk stops at the angle brackets and the recipient becomes "a@b", whereas today it is empty. With the caret in "Barock" the recipient stays empty, as it is now.

The caret may also stand at the edge of a word. At the end of "foo" in "foo bar" the left walk finds "foo" and the right walk stops at once at the blank, so the result is "foo". Directly before a word it works the other way round. Between two blanks, or in an empty field, neither walk moves and the result is empty, so the searches start with empty text there, as they do today. A line end needs no special handling: CEdit counts CR LF as two characters in its positions, and std::isspace accepts both of them as separators.

A selection made up only of punctuation is a separate case. GetSelectedWord trims it to an empty string, so testing that string alone would not tell me whether anything is selected. GetWordAtCaret therefore compares the two positions itself and returns nothing when they differ. The user has then selected something deliberately, and replacing it with a neighbouring word would be surprising.

This class also serves the text fields of HTML forms, and some of those may be password fields. A word that the user has not selected should not be taken from such a field and passed to a search, so GetWordAtCaret returns an empty string when the style contains ES_PASSWORD. Without a selection, the commands then behave in such a field as they do today.

The new separator test casts to unsigned char before calling std::isspace, for the same reason that IsWordChar does so before std::isalnum: a Windows-1252 byte above 0x7F must not arrive as a negative number. Accented letters are not separators as long as the C library does not class them as white space, so the walk passes over them. The final trimming is the one a selection gets, so both routes treat the ends of a word alike. The introductory comment currently says that these commands take the trimmed selection, which is no longer the whole story, so it has to describe the fallback too.

A test should register fake browser and mail services and record the text they receive. It should cover the caret inside a word, at its end and between two blanks, a real selection next to another word, a selection of punctuation only, and a password field. For mail it should check one word with "@" and one without. It should also confirm that GetSelectedWord still returns an empty string when nothing is selected, because the browser command relies on that. The caret can be placed through SetSel with two equal positions, so no mouse input is needed.

@@ -3,7 +3,9 @@
  * right button tracks the menu with the control as owner; opening it makes the control run its
  * update handlers, and the choice then returns as a command. Editing commands act on the control
  * directly, while the browser, mail and search commands first take the trimmed selection from
- * GetSelectedWord and pass it to the application object or the layer services.
+ * GetSelectedWord and pass it to the application object or the layer services. With nothing
+ * selected, the searches take the word at the caret instead, and so does the mail command when
+ * that word looks like a mail address; the browser command goes by the selection alone.
  */
 #include "core/xedit.h"
 
@@ -16,6 +18,7 @@
 #include "resources/templates.h"
 
 #include <cctype>
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(CXEdit, CEdit)
     ON_WM_RBUTTONUP()
@@ -43,6 +46,48 @@
 // Character classes of the byte's own value: text here is Windows-1252, and
 // a byte above 0x7F must not reach the C library as a negative number.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Punctuation that ends a word at the caret, besides white space. Apostrophe, hyphen, dot and "@"
+// are left out, so that "don't" and a mail address stay in one piece.
+constexpr std::string_view kWordSeparators = ",;:!?/\"()[]{}<>";
+
+bool IsWordSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || kWordSeparators.find(c) != std::string_view::npos;
+}
+
+// The word that the caret stands in or touches, trimmed as a selection is. Empty when the caret
+// touches no word, and also when something is selected, even if that is only punctuation: the
+// user's own choice is not replaced by a neighbouring word.
+CString GetWordAtCaret(const CXEdit& edit)
+{
+    // A password is not offered to a search unasked.
+    if (edit.GetStyle() & ES_PASSWORD)
+        return CString();
+    int nStart = 0, nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart != nEnd)
+        return CString();
+    CString text;
+    edit.GetWindowText(text);
+    const int nLength = text.GetLength();
+    while (nStart > 0 && !IsWordSeparator(text[nStart - 1]))
+        --nStart;
+    while (nEnd < nLength && !IsWordSeparator(text[nEnd]))
+        ++nEnd;
+    CString word = text.Mid(nStart, nEnd - nStart);
+    CXEdit::TrimToWord(word);
+    return word;
+}
+
+// What the searches start with: the selection, or the word at the caret when nothing is selected.
+CString GetLookupWord(const CXEdit& edit)
+{
+    CString word = edit.GetSelectedWord();
+    if (word.IsEmpty())
+        word = GetWordAtCaret(edit);
+    return word;
+}
 }  // namespace
 
 CXEdit::CXEdit() = default;
@@ -64,7 +109,8 @@
 }
 
 // Takes the selection as it is, which may be several words, and does not look for a word around
-// the caret. No selection gives an empty string.
+// the caret. No selection gives an empty string, which the browser command relies on; the searches
+// and the mail command turn to the caret themselves.
 CString CXEdit::GetSelectedWord() const
 {
     CString text;
@@ -182,7 +228,13 @@
 
 void CXEdit::OnComposeMail()
 {
-    const CString word = GetSelectedWord();
+    CString word = GetSelectedWord();
+    if (word.IsEmpty()) {
+        // Any word can be searched for, but only one with "@" makes sense as a recipient.
+        const CString atCaret = GetWordAtCaret(*this);
+        if (atCaret.Find('@') >= 0)
+            word = atCaret;
+    }
     if (!g_pApp)
         return;
     // The mail window is opened and activated first because the new message needs it as its
@@ -196,7 +248,7 @@
 
 void CXEdit::OnSearchInternet()
 {
-    CString word = GetSelectedWord();
+    CString word = GetLookupWord(*this);
     // Only the result 1 leads on to the address below; with any other result nothing more is done
     // here.
     if (BrowserServices().DoInternetSearch(this, 0, word) != 1 || !g_pApp)
@@ -207,6 +259,6 @@
 }
 
 // The dictionary and encyclopedia commands differ only in the number passed, 0 here and 1 below.
-void CXEdit::OnSearchDictionary() { BrowserServices().DoReferenceSearch(this, 0, GetSelectedWord()); }
-
-void CXEdit::OnSearchEncyclopedia() { BrowserServices().DoReferenceSearch(this, 1, GetSelectedWord()); }
+void CXEdit::OnSearchDictionary() { BrowserServices().DoReferenceSearch(this, 0, GetLookupWord(*this)); }
+
+void CXEdit::OnSearchEncyclopedia() { BrowserServices().DoReferenceSearch(this, 1, GetLookupWord(*this)); }
